Dropping the last holder of a long Chain or SeenSet branch releases its links by nested destructor calls, one level inside another for every link, so the stack needed grows with the length. A Chain can be made from a list the host passes in, so nothing here keeps it short. Releasing such a list should take a fixed amount of stack, whatever its length, and still spare links that another branch holds. Building a Chain from a list should also stop making a throwaway Chain per text. Contents, order and lookups must stay as they are.

SeenSet and Chain are both persistent linked lists. Each call to with makes one Link whose first member is the old top_, a shared pointer, and the new object points at that Link. This is what lets two branches share a tail. It also means that each Link owns its predecessor, so the lifetime of a whole list hangs on its newest link.

The trouble appears when that newest link loses its last holder. The links come from std::make_shared with no special treatment, so the implicit destructor of Link runs, and destroying its parent member drops one reference on the link below. If that was the last reference, the destructor of that link runs inside the first one, and so on down to the oldest link. The nesting depth equals the number of links nobody else holds, and each level costs several stack frames, because the shared pointer's own release code sits between the destructors.

With the usual budget this is harmless, since FLOW_DEPTH is 6 and a walk adds few links. The budget can be much larger, though: walk_budget accepts values up to 2^20. More directly, the binding builds a Chain from a list of names supplied by the host, and the constructor makes one link per text without any bound. A list that is perfectly fine to store and to read back with texts(), which is a plain loop, can therefore need far more stack to discard than to use.

Take a Chain made from "a", "b" and "c" that only one object holds. Today, dropping it destroys "c", inside that "b", and inside that "a": three nested destructors for three texts, and a hundred thousand for a hundred thousand texts. The result of texts() is right throughout, so nothing in the output hints at the cost.

The natural fix would be a destructor on Link that loops, or one on Chain and SeenSet, but those types are declared in the header and I want to keep this inside the implementation. The hook available here is the way a link is created. A shared pointer remembers how to destroy its object, so if with obtains its links from a helper that supplies the destruction step, every holder gets the new behaviour without knowing about it.

A custom deleter on a shared pointer built from new would do that, but it splits each link into two allocations, one for the Link and one for the count, where make_shared uses one. std::allocate_shared keeps the single allocation and calls the allocator's destroy when the last reference goes. So I write a small LinkAllocator that takes memory from std::allocator and only customises destroy, plus a make_link function that both classes use.

Inside destroy, the first step is to move the parent out of the link and then destroy the link, which at that point owns nothing but its text. The outermost call on a thread records the address of its local parent variable in a thread_local pointer and loops: it moves the parent into a temporary and resets it. If that reset frees the link, the nested destroy sees that a loop is already running, stores its own parent in the recorded variable and returns at once. The loop then picks that up as its next link.

For the same "a", "b", "c" chain, the outer call destroys "c" and holds "b". Resetting "b" enters one nested call, which hands back "a" and returns. Resetting "a" enters one nested call again, which hands back an empty pointer, and the loop ends. At most two destroy calls are active at any moment, and that stays true for any length.

Shared tails need no separate case. Suppose a chain holding "s" has been grown into two branches, and one branch is dropped. The loop reaches "s", the reset only lowers its count, no nested call happens, and the local parent stays empty, so the loop stops there. The other branch and the original keep their links. I prefer this to testing use_count() in the loop, because the decision to free is then made by the shared pointer's own atomic decrement, which also keeps it sound if two threads drop branches with a common tail. The thread_local pointer belongs to one thread, so their loops do not interfere.

The Chain constructor deserves a change too, since that is where a long list arrives in one call. It currently assigns *this = with(...) for each text, which creates a temporary Chain and copies the head pointer each time, only to discard the previous head. Moving top_ into make_link and storing the result back avoids both. The constructor then has to set size_ itself, and texts.size() is exactly the number of links the loop makes, including zero for an empty list. Because texts() fills its result from the back by that count, I extend its comment to say who maintains the equality.

An allocation failure should leave things as sound as before. In with, the new link is made before out.top_ is replaced, so the object being extended is untouched. In the constructor, an exception abandons the Chain, and whatever links were made are released through the same loop.

A test should build a Chain from something like a million short texts, check the size, first and last entries of texts(), and let it go out of scope. A second one should grow a SeenSet through with just as often, using few contains calls because a lookup still walks the added links. A third should drop one of two branches over a long common tail and check that the other still returns its full contents in order, since releasing too much would be the worst mistake here.

@@ -1,6 +1,7 @@
 // The backward walk's records, seen sets and chains.
 #include "colloquy/index/flow_back.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,55 @@
   return out;
 }
 
+namespace {
+
+// The allocator of the links of SeenSet and Chain. A link owns its parent, so plain destructors
+// would release a tail by recursion, one level per link; destroy() releases it in a loop instead.
+template <class T>
+class LinkAllocator {
+ public:
+  using value_type = T;
+
+  LinkAllocator() = default;
+  template <class U>
+  LinkAllocator(const LinkAllocator<U>&) noexcept {}  // NOLINT: an allocator converts when rebound
+
+  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+
+  // Called when a link's last holder lets go. The outermost call on a thread runs the loop; a call
+  // made from inside it only hands its parent over, so at most two calls are active at a time. A
+  // link that another branch still holds is not destroyed, hands nothing over and ends the loop.
+  template <class Link>
+  void destroy(Link* link) noexcept {
+    using Parent = decltype(link->parent);
+    thread_local Parent* next = nullptr;  // the running loop's next link to let go
+    Parent parent = std::move(link->parent);
+    std::destroy_at(link);
+    if (next != nullptr) {
+      *next = std::move(parent);
+      return;
+    }
+    next = &parent;
+    while (parent) {
+      Parent current = std::move(parent);
+      current.reset();  // may fill parent again, through next
+    }
+    next = nullptr;
+  }
+
+  template <class U>
+  bool operator==(const LinkAllocator<U>&) const noexcept { return true; }
+};
+
+// One link on top of parent (null for the first), in a single allocation with its count.
+template <class Link>
+std::shared_ptr<const Link> make_link(std::shared_ptr<const Link> parent, std::string text) {
+  return std::allocate_shared<Link>(LinkAllocator<Link>(), Link{std::move(parent), std::move(text)});
+}
+
+}  // namespace
+
 SeenSet::SeenSet(std::unordered_set<std::string> base)
     : base_(std::make_shared<const std::unordered_set<std::string>>(std::move(base))) {}
 
@@ -40,7 +90,7 @@
 // from it share their tail without seeing each other's keys.
 SeenSet SeenSet::with(std::string key) const {
   SeenSet out = *this;
-  out.top_ = std::make_shared<const Link>(Link{top_, std::move(key)});
+  out.top_ = make_link(top_, std::move(key));
   return out;
 }
 
@@ -83,13 +133,14 @@
   return SeenSet(std::move(keys));
 }
 
-Chain::Chain(std::vector<std::string> texts) {
-  for (std::string& t : texts) *this = with(std::move(t));
+// Links the texts in place, one link each, without a Chain in between per text.
+Chain::Chain(std::vector<std::string> texts) : size_(texts.size()) {
+  for (std::string& t : texts) top_ = make_link(std::move(top_), std::move(t));
 }
 
 Chain Chain::with(std::string text) const {
   Chain out;
-  out.top_ = std::make_shared<const Link>(Link{top_, std::move(text)});
+  out.top_ = make_link(top_, std::move(text));
   out.size_ = size_ + 1;
   return out;
 }
@@ -98,7 +149,7 @@
   std::vector<std::string> out(size_);
   std::size_t i = size_;
   // Links run from newest to oldest, so filling from the back restores insertion order; size_ must
-  // equal the number of links.
+  // equal the number of links, which the constructor and with() each see to.
   for (const Link* l = top_.get(); l != nullptr; l = l->parent.get()) out[--i] = l->text;
   return out;
 }
